A connection lost partway through a model file ends the whole name finder download, however much has already arrived, and the user has to start from nothing. With files this large, a network that is gone for a few seconds should not cost that. When a file's transfer breaks off after part of it has arrived, fetch that file again after a short wait, a limited number of times, and keep the files already finished. Reported progress should drop back to what is really held. Cancelling must work during the wait. Refusals by the server and downloads that never begin should still fail at once.

The weak spot is how `fetch` treats a failure of `client.get`. It looks first for a reason of our own in `own`, then at `g_cancel`, and otherwise returns "Download failed: " with the client's text. A dropped connection therefore has the same effect as a server that refuses the file: the download is over. The comment at the top of the file says that the staging folder is removed whatever comes of the download, so a drop near the end costs every byte fetched so far, including files that were already complete.

The total in the progress comment, 365,452,872 bytes, shows why this matters. A transfer of that size takes minutes on an ordinary line, and a short loss of network in that time is nothing unusual. The remedy today is to press the button again and hope that the next run is luckier.

The ideal would be to continue from the byte where the connection was lost. `HttpClient::get` takes a URL, a chunk sink, a cancel flag and a length sink, and it sends no header of ours except the user agent. I have no way to ask for a range without changing the client, so I start the broken file again from its first byte. That suits the present code, because the file is opened with `O_TRUNC` and `row_bytes` is a local variable, so a second pass needs no cleanup.

Keeping the staging folder between downloads would be another way to save work. It would contradict the order described in the top comment, and partial data would stay on disk after a failure or a cancel. Repeating inside the running download gives most of the benefit and leaves that promise alone.

The present body of `fetch` becomes `transfer`, which makes one attempt, and a new `fetch` holds the loop around it. `transfer` still returns the `Status` that the user would be shown. It also fills in a small `Attempt` with two facts that the message cannot carry: how many bytes arrived, and whether the connection was what failed. Deciding from the error text would be fragile, since that text is written for people.

Not every failure deserves another try. A cancel, an oversized file and a failed write all return before `Attempt` is touched, so `interrupted` stays false and `fetch` hands them on at once. A status of 400 or more is the server's answer about the file, and `client.last_status()` lets me recognise it. A digest mismatch does not set the flag either, because the bytes arrived in full and are simply wrong.

I also want a download that never gets going to fail as quickly as it does now. If the machine is offline, the user should hear so immediately and not after several pauses. The loop therefore repeats only once some attempt at this file has received data, which `begun` records. It has to be remembered across attempts: after a drop, the second attempt may fail to connect because the network is still away, and that is exactly the case where a third attempt is worthwhile.

Three attempts per file seem a sensible limit, with a pause of two seconds before the second and four before the third. That covers a brief outage without leaving the user in front of a hopeless download for long. A server that goes silent is slower to give up on, since each attempt probably has to run into the client's read timeout first, and this is one more reason to keep the number small. When the attempts are used up, the message is that of the last one, in the same form as today.

The pauses must not make cancelling worse. During a transfer the client watches `g_cancel`, but during a plain sleep nobody would. So the wait is cut into slices of 100 milliseconds, and the flag is read before each of them. A cancel seen there returns "Cancelled", the same text that `transfer` uses. A condition variable would react a little sooner, but the cancel request is a plain atomic flag, and a tenth of a second is not something a user notices.

Progress needs some care. `report_progress` computes `downloaded - last_sent_` on unsigned values, which is safe only while the count never falls. After a restart it does fall, and the subtraction would wrap to a huge number. An event would then go out by accident rather than by design. I could instead hold the count at its highest value until the repeated bytes catch up, but a bar that stands still for minutes looks like a hang. I prefer to report the loss honestly: before the pause, `fetch` sends `finished_bytes_`, which also sets `last_sent_` back. Sending becomes its own small function, `send_progress`, so that both paths update `last_sent_` in the same way.

Take a table of two files with 1,000 and 9,000 bytes, where the connection is lost after 6,000 bytes of the second file. Today `fetch` returns "Download failed: " plus the client's reason, and the first file is lost as well. With the loop, `bytes` is 6,000 and `interrupted` is true, so an event with `downloaded` 1,000 and `total` 10,000 goes out. After two seconds the second file is requested again from its start. If that attempt completes, the count runs from 1,000 up to 10,000, and the first file is never fetched twice.

Now let the server answer 404 for the second file instead. Today that gives "Download failed: " and the client's text after a single request. Under the new code `last_status()` is 404, `interrupted` is false, and `fetch` returns the same message after the same single request, with no pause. A first request that cannot connect at all is marked as interrupted, but its `bytes` is 0, so `begun` stays false and it too returns at once.

For front ends the signature and the shape of the progress payload are unchanged, but two things can be noticed. The `downloaded` value may now go down, and a download that finally fails after a drop takes longer to say so. A listener that draws a bar from the two numbers should cope, although it is worth checking that none assumes a rising count. The comment about roughly 200 events also needs a qualification, because repeated bytes bring events of their own.

The tests already give a small table served by a local server, so the new behaviour can be pinned down there. One case should cut the connection partway once and then serve the file whole, expecting success and one drop in the reported count to the size of the finished files. Another should cut it every time and expect exactly three requests and the usual failure text. A third should cancel from the event that announces the drop and expect "Cancelled" without a further request. A refusal by status should still cause one request only.

@@ -1,6 +1,7 @@
 /*
  * Fetches the model's files into a staging folder beside the model folder and installs them only
- * after each has passed its digest check. `download_name_model` makes the refusals that need no
+ * after each has passed its digest check. A file whose transfer breaks off partway is fetched
+ * again from its start, a few times at most. `download_name_model` makes the refusals that need no
  * cleanup, claims the single download slot and hands the rest to `Download`. Whatever comes of
  * that, the staging folder is removed, the slot freed and listeners told, in that order. The slot
  * and the cancel request are process-wide atomics, so other threads can cancel or ask while the
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_digest.h"
 #include "platform/files.h"
@@ -33,6 +36,14 @@
 std::atomic<bool> g_cancel{false};
 
 constexpr std::string_view kDamaged = "The download is damaged — try again";
+
+// A file whose transfer breaks off partway is requested at most this many times in all. The pause
+// before the second request is `kRetryPause` and before the third twice that, so that a network
+// that is gone for a few seconds has time to come back.
+constexpr int kAttemptsPerFile = 3;
+constexpr std::chrono::milliseconds kRetryPause{2'000};
+// How long a cancel can go unseen during such a pause.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 using platform::system_error_text;
 using Fd = platform::UniqueFd;
@@ -92,7 +103,44 @@
     return code.ok() && *code == 0;
   }
 
+  // What a failed `transfer` tells `fetch` besides the user's message.
+  struct Attempt {
+    std::uint64_t bytes = 0;   // how much of the file arrived before the connection failed
+    bool interrupted = false;  // the connection failed; neither we nor the server refused
+  };
+
+  // Gets one file into the staging folder, starting it again when the connection is lost partway.
+  // The files finished before it are kept.
   Status fetch(platform::HttpClient& client, const ModelFile& row) {
+    // Set once any attempt has received data. Until then a failure is final, so that a user who is
+    // offline hears of it at once. Afterwards a failure to connect is worth another attempt too:
+    // the network that broke the transfer may still be away.
+    bool begun = false;
+    for (int number = 1;; ++number) {
+      Attempt attempt;
+      auto outcome = transfer(client, row, attempt);
+      if (outcome || !attempt.interrupted) return outcome;
+      begun = begun || attempt.bytes > 0;
+      if (!begun || number == kAttemptsPerFile) return outcome;
+      // The partial file is given up, so the progress falls back to the files that are finished.
+      send_progress(finished_bytes_);
+      if (!pause_unless_cancelled(kRetryPause * number)) return fail("Cancelled");
+    }
+  }
+
+  // True once `length` has passed, false as soon as a cancel is seen.
+  static bool pause_unless_cancelled(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!g_cancel.load()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(kCancelPoll);
+    }
+    return false;
+  }
+
+  // One attempt at a file, from its first byte to its digest check. What an earlier attempt left
+  // of the file is truncated.
+  Status transfer(platform::HttpClient& client, const ModelFile& row, Attempt& attempt) {
     const fs::path file = staging_ / row.local_name;
     Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fail(system_error_text(errno));
@@ -122,6 +170,10 @@
       // without another chunk.
       if (own) return *own;
       if (g_cancel.load()) return fail("Cancelled");
+      // A status from 400 up is the server's answer about this file, which is final. Whatever else
+      // stops the client here is the connection's fault, and `fetch` may try again.
+      attempt.bytes = row_bytes;
+      attempt.interrupted = client.last_status() < 400;
       return fail("Download failed: " + got.error());
     }
     if (fsync(fd.get()) != 0) return fail(system_error_text(errno));
@@ -133,20 +185,24 @@
 
   void report_progress(std::uint64_t downloaded) {
     // For the published 365,452,872 bytes the step is 1,827,264, so about 200 events go out at
-    // most, not one per chunk. The exact total is reported however small the last step, and before
-    // the last file's digest is checked.
-    if (downloaded == total_ || downloaded - last_sent_ > total_ / 200) {
-      last_sent_ = downloaded;
-      emit_ignoring_failure(services_.emit, kProgressEvent,
-                            Json{{"downloaded", downloaded}, {"total", total_}});
-    }
+    // most, not one per chunk; a file fetched again adds the events of its repeated bytes. The
+    // exact total is reported however small the last step, and before the last file's digest is
+    // checked. The subtraction cannot wrap: `fetch` sets `last_sent_` back before it starts a file
+    // again.
+    if (downloaded == total_ || downloaded - last_sent_ > total_ / 200) send_progress(downloaded);
+  }
+
+  void send_progress(std::uint64_t downloaded) {
+    last_sent_ = downloaded;
+    emit_ignoring_failure(services_.emit, kProgressEvent,
+                          Json{{"downloaded", downloaded}, {"total", total_}});
   }
 
   const DownloadServices& services_;
   const ModelFolder& folder_;
   const fs::path staging_;
   std::uint64_t total_ = 0;
-  std::uint64_t finished_bytes_ = 0;
+  std::uint64_t finished_bytes_ = 0;  // of the files transferred whole; never of a partial one
   std::uint64_t last_sent_ = 0;
 };
 
